When one of the window checks fails, it returns its message at once and does not give back what the browser handed it. A string or object result of the wrong kind stays allocated or retained, and a wrong read-back of window.fromPlugin also leaves that property on the page. One real failure can therefore disturb whatever the test looks at next. A failing window check should release the values it received, and a wrong read-back should still be followed by an attempt to remove the property. Messages, check order and results of passing runs must stay as they are.

The window checks read a series of values from the page through the browser's function table: a property read back, the result of 6 * 7, the result of Twice(7), a constructor, a constructed point and an array. Each value arrives in an NPVariant that the plug-in then owns. If it is a string or an object, somebody has to call releasevariantvalue on it. On the passing path the present code mostly does so, one call after each check.

The failing paths are the problem. The usual form is a condition that joins the call and the test of its result, followed by an immediate return of the message. The release stands after that return, so it only runs when the check passes. If the call succeeds and the result is wrong, the value is owned and then forgotten.

Twice shows this with values. Suppose the page's Twice returns the string "14" instead of a number. The invoke succeeds, num gives 0 for a string, 0 differs from 14, and the function returns "NPN_Invoke of window.Twice(7) failed" with the string still allocated. With the new lines the same input gives the same message, but the variable that received the string releases it as the function returns.

Other checks have the same shape. If window.Point is a string, the code answers "window.Point missing" and keeps the string. If the missing method unexpectedly succeeds, its result is dropped. If construct gives something other than an object, ctor is released but r is not. The x read from the point is not released on either path, which costs nothing for the number 3 but does for a string.

There is a second leftover on the page itself. The check sets window.fromPlugin to 42, reads it back, and removes it only after the read-back has been accepted. If the host returned the double 42.0, the type test would fail, the function would return "window.fromPlugin did not read back", and the property would stay on the window. A later look at the window's keys would then find a name that the page never defined.

This matters because the plug-in exists to test the host. A retained script object or an extra window property after one failure can probably cause a second, misleading failure in the same run, and the person reading the output then has two symptoms for one cause. A failing check should say what is wrong and otherwise disturb as little as possible.

The smallest remedy would be a release before every early return. I do not want that, because it splits each compact condition into several statements and leaves the same trap for the next check somebody writes. A single exit at the end of the function would release everything in one place, but it would need nested conditions or a jump over declarations. Tying the release to scope fits better: the code already relies on lock_guard and shared_ptr elsewhere, probably for the same reason.

So I introduce a small class, Var, that owns one variant. It starts void, its destructor calls releasevariantvalue, and it cannot be copied, because two owners of one string would release it twice. out() gives the browser the place to write, after releasing and voiding anything held before. That makes reuse safe, although the window checks give each result its own variable with a name that says what it is.

Starting void also settles the failed call. A browser function that returns false may leave its output untouched, and the destructor then releases a void variant. The remaining assumption is that a host which does write on failure leaves something that may be released. callPage already makes that assumption today, because it releases r when invokeDefault fails. It still has to be checked that getproperty, invoke, evaluate and construct behave the same way in the host.

callPage itself already releases f and r on its paths, so it has no leak to fix. I still move it to Var, because otherwise the file would have two ways of owning a browser result, and because its first step is exactly what the Point and list checks need: read a named property and go on only if it is an object. That step becomes readObject, which returns the object or null. Ownership stays with the Var that the caller passes in.

One path in callPage needs more than a destructor. When the caller asks for the result and the call succeeds, the value has to leave the function unreleased. moveTo copies the variant to the caller and voids the holder, so its destructor then has nothing to release. If the call fails, ret is not written, as today. Since r is declared after f, the result is also still released before the function it came from.

For window.fromPlugin, scope alone does not help, since the leftover is a property and not a value. I therefore do the read-back and the removal first and judge them afterwards, the read-back before the removal. With the double 42.0, the message is still "window.fromPlugin did not read back", but removeproperty has been called by then. If both steps go wrong, the read-back message still wins, as it does now. If removeproperty itself fails, the property stays, and nothing more can reasonably be done from here.

On a passing run the differences are small. The constructor, the point and the array stay referenced until the function returns instead of being released part way through, which should not matter because all the references are gone before the caller gets its answer. The destructor also adds releases of plain numbers and void variants, which own nothing. Var is meant for the main thread only, and I state that in its comment, because a release through the browser from a worker is a different matter.

A test should pin down the failing side, since the passing side already ends in an empty string. A page whose Twice returns an object should get the same message as before, and the host should hold no extra reference to that object afterwards. A page that defines fromPlugin with an accessor returning a string should get the read-back message, and if the accessor is configurable the name should be gone from the window. A page that defines everything correctly should still pass.

@@ -131,29 +131,56 @@
 
 bool onMain() { return pthread_equal(pthread_self(), g_mainThread) != 0; }
 
+// Owns one variant received from the browser and releases it at the end of its scope, so a check
+// can return early without leaking what it read. Main thread only.
+class Var {
+public:
+    // Void until a browser function writes to it, so a call that wrote nothing leaves nothing to
+    // release.
+    Var() { VOID_TO_NPVARIANT(v_); }
+    ~Var() { npn->releasevariantvalue(&v_); }
+    Var(const Var&) = delete;
+    Var& operator=(const Var&) = delete;
+
+    // Where a browser function writes its result. Anything held before is released first.
+    NPVariant* out() {
+        npn->releasevariantvalue(&v_);
+        VOID_TO_NPVARIANT(v_);
+        return &v_;
+    }
+    const NPVariant& get() const { return v_; }
+    // The object held, still owned here; null when the variant is of any other type.
+    NPObject* object() const { return v_.type == NPVariantType_Object ? v_.value.objectValue : nullptr; }
+    // Hands the value over to *to, whose owner must release it.
+    void moveTo(NPVariant* to) {
+        *to = v_;
+        VOID_TO_NPVARIANT(v_);
+    }
+
+private:
+    NPVariant v_;
+};
+
+// Reads the property `name` of o into *v and returns the object it holds. Null when the read
+// fails or gives anything but an object; v owns what came back either way.
+NPObject* readObject(NPP npp, NPObject* o, const char* name, Var* v) {
+    if (!npn->getproperty(npp, o, npn->getstringidentifier(name), v->out())) return nullptr;
+    return v->object();
+}
+
 // The page's function `fn` called with args, as the camera plug-in reports to its page.
 bool callPage(Inst* in, const char* fn, const NPVariant* args, uint32_t n, NPVariant* ret = nullptr) {
     // Fails before the first NPP_SetWindow, while the window object is still null, and when the
     // page has no property by that name. The value is invoked only if it is an object.
     if (!in || !in->window) return false;
-    NPIdentifier id = npn->getstringidentifier(fn);
-    NPVariant f;
-    VOID_TO_NPVARIANT(f);
-    if (!npn->getproperty(in->npp, in->window, id, &f)) return false;
-    bool ok = false;
-    if (f.type == NPVariantType_Object) {
-        NPVariant r;
-        ok = npn->invokeDefault(in->npp, f.value.objectValue, args, n, &r);
-        // On success the result goes to the caller, who must release it; otherwise it is released
-        // here.
-        if (ret && ok)
-            *ret = r;
-        else
-            npn->releasevariantvalue(&r);
-    }
-    // The function fetched from the window is released whichever way the call went.
-    npn->releasevariantvalue(&f);
-    return ok;
+    // f keeps the function alive during the call; both are released whichever way it goes.
+    Var f, r;
+    NPObject* callee = readObject(in->npp, in->window, fn, &f);
+    if (!callee) return false;
+    if (!npn->invokeDefault(in->npp, callee, args, n, r.out())) return false;
+    // A caller that asked for the result gets it and must release it.
+    if (ret) r.moveTo(ret);
+    return true;
 }
 
 extern NPClass g_class;
@@ -320,11 +347,14 @@
     // Writes, reads back, removes and checks the absence of window.fromPlugin, covering set, get,
     // remove and has on a script object.
     if (!npn->setproperty(p, w, fp, &v)) return "setting window.fromPlugin failed";
-    NPVariant r;
-    if (!npn->getproperty(p, w, fp, &r) || r.type != NPVariantType_Int32 || r.value.intValue != 42)
-        return "window.fromPlugin did not read back";
-    npn->releasevariantvalue(&r);
-    if (!npn->removeproperty(p, w, fp) || npn->hasproperty(p, w, fp)) return "removing window.fromPlugin failed";
+    // The removal is tried before the read-back is judged, so a wrong value does not leave the
+    // property on the page.
+    Var back;
+    bool readBack = npn->getproperty(p, w, fp, back.out()) && back.get().type == NPVariantType_Int32 &&
+                    back.get().value.intValue == 42;
+    bool removed = npn->removeproperty(p, w, fp) && !npn->hasproperty(p, w, fp);
+    if (!readBack) return "window.fromPlugin did not read back";
+    if (!removed) return "removing window.fromPlugin failed";
     NPIdentifier* ids = nullptr;
     uint32_t count = 0;
     if (!npn->enumerate(p, w, &ids, &count)) return "enumerating the window failed";
@@ -335,39 +365,39 @@
     NPString script = {"6 * 7", 5};
     // 6 * 7 must give 42 whichever numeric type comes back, since num reads int32 and double
     // alike.
-    if (!npn->evaluate(p, w, &script, &r) || num(r) != 42) return "NPN_Evaluate of 6 * 7 failed";
-    npn->releasevariantvalue(&r);
+    Var product;
+    if (!npn->evaluate(p, w, &script, product.out()) || num(product.get()) != 42)
+        return "NPN_Evaluate of 6 * 7 failed";
     NPVariant args[2];
     STRINGZ_TO_NPVARIANT("from invoke", args[0]);
     INT32_TO_NPVARIANT(7, args[1]);
     // args + 1 passes only the 7, so Twice must return 14.
-    if (!npn->invoke(p, w, npn->getstringidentifier("Twice"), args + 1, 1, &r) || num(r) != 14)
+    Var twice;
+    if (!npn->invoke(p, w, npn->getstringidentifier("Twice"), args + 1, 1, twice.out()) || num(twice.get()) != 14)
         return "NPN_Invoke of window.Twice(7) failed";
-    npn->releasevariantvalue(&r);
-    // Invoking a missing method must fail.
-    if (npn->invoke(p, w, nope, args, 0, &r)) return "NPN_Invoke of a missing method succeeded";
-    NPVariant ctor;
-    if (!npn->getproperty(p, w, npn->getstringidentifier("Point"), &ctor) || ctor.type != NPVariantType_Object)
-        return "window.Point missing";
+    // Invoking a missing method must fail; should it succeed, its result is still released.
+    Var unexpected;
+    if (npn->invoke(p, w, nope, args, 0, unexpected.out())) return "NPN_Invoke of a missing method succeeded";
+    Var ctor;
+    NPObject* pointCtor = readObject(p, w, "Point", &ctor);
+    if (!pointCtor) return "window.Point missing";
     NPVariant xy[2];
     INT32_TO_NPVARIANT(3, xy[0]);
     INT32_TO_NPVARIANT(4, xy[1]);
     // Constructing window.Point(3, 4) must give an object whose x reads 3.
-    bool built = npn->construct(p, ctor.value.objectValue, xy, 2, &r) && r.type == NPVariantType_Object;
-    npn->releasevariantvalue(&ctor);
-    if (!built) return "NPN_Construct of window.Point failed";
-    NPVariant x;
-    bool gotX = npn->getproperty(p, r.value.objectValue, npn->getstringidentifier("x"), &x) && num(x) == 3;
-    npn->releasevariantvalue(&r);
-    if (!gotX) return "the constructed point has no x";
-    NPVariant arr;
-    if (!npn->getproperty(p, w, npn->getstringidentifier("list"), &arr) || arr.type != NPVariantType_Object)
-        return "window.list missing";
+    Var point;
+    if (!npn->construct(p, pointCtor, xy, 2, point.out()) || !point.object())
+        return "NPN_Construct of window.Point failed";
+    Var x;
+    if (!npn->getproperty(p, point.object(), npn->getstringidentifier("x"), x.out()) || num(x.get()) != 3)
+        return "the constructed point has no x";
+    Var arr;
+    NPObject* list = readObject(p, w, "list", &arr);
+    if (!list) return "window.list missing";
     // An int identifier indexes the array, so list[1] must read "b".
-    bool gotIndex = npn->getproperty(p, arr.value.objectValue, npn->getintidentifier(1), &x) && str(x) == "b";
-    npn->releasevariantvalue(&x);
-    npn->releasevariantvalue(&arr);
-    if (!gotIndex) return "window.list[1] is not \"b\"";
+    Var second;
+    if (!npn->getproperty(p, list, npn->getintidentifier(1), second.out()) || str(second.get()) != "b")
+        return "window.list[1] is not \"b\"";
     return std::string();
 }
 
